A panel bundle whose library carries wrong metadata gives its author little help. If "Keywords" or "Resources" is not a list, it silently counts as empty, and an entry that is not a string becomes an empty one. Describing such a bundle should fail as not a bundle, with a reason naming every fault in both lists. Empty entries count as faults too; a missing list does not. Libraries for another interface version must still be described, without the faulty entries. The reasons should also tell when a listed resource is a folder, and when the library's object does not implement the panel interface.

The metadata of a bundle's library is written by hand in a JSON file, and the host relies on it before any code of the library runs. "Keywords" decides for which printers the dialog loads the bundle, and "Resources" decides which files are looked for before loading. A mistake in that file is therefore easy to make, and it should be easy to find.

Today textList() hides such mistakes. It calls toArray() on whatever value has the given name, and toArray() gives an empty array for anything that is not an array. It then calls toString() on each entry, which gives an empty string for anything that is not a string. The caller cannot distinguish a library that lists nothing from a library whose list is malformed.

Take metadata in which "Keywords" is the string "CutMedia" instead of an array that contains it. The present loop runs zero times, and describe() returns a valid description with no keywords. Since the dialog loads a bundle only when a PPD option matches one of its keywords, the bundle is then probably never loaded, and no error is reported. With the new check, describe() fails with the reason: the metadata of its library is faulty: "Keywords" is a string instead of a list.

The second example is "Resources" with the entries "Cut.ui" and 7. At present the 7 becomes an empty string, checkResources() builds a path that ends in "/Resources/", isFile() is false for it, and the user reads "missing or unreadable: Resources/". That text points at the installation, although the installation may be complete. Under the new code the reason says that entry 2 of "Resources" is a number instead of a string, which points at the metadata.

I want textList() to report every fault instead of stopping at the first. checkResources() already collects all missing files in one error so that an installation can be repaired in one step, and the same argument holds for a metadata file, because each correction needs a rebuild of the library. So textList() receives a QStringList to which it appends a sentence part for each fault, and describe() passes the same list for both names. A Result return type would suit a single fault, but two calls would then need merging, and the readable entries would be lost.

A missing list has to remain valid. A library without any resource files has no reason to write "Resources", and the present code accepts that. QJsonObject::value() returns an undefined value for an absent name, so isUndefined() separates this case from an explicit null. An explicit null is a value of the wrong type, and I treat it as a fault like a number or an object.

Empty strings need a decision as well. An empty resource name can never be a file, so the bundle already fails to load today with the unhelpful text above. An empty keyword is harmless at present, but it names no PPD option, so it is most likely a leftover or a mistake. I report both in the same way, because one rule for both lists is easier to explain than two. The cost is that a bundle with an empty keyword, which is described today, is refused from now on, and the task asks for this.

Libraries for another interface version need different treatment. describe() deliberately succeeds for them and sets otherVersion, so that callers can list them and load() can reject them with the proper version message. Another version may also define these lists differently, so judging them by this version's rules would be wrong. I therefore turn the faults into an error only if otherVersion is absent. For such a library the lists contain just the entries that are non-empty strings, whereas today they would contain empty strings in place of the others.

The error kind is NotABundle. Its documentation covers a folder that is not a panel bundle or whose library cannot be loaded, and a library that breaks the documented metadata format comes closest to that. ResourceMissing would be misleading, because no file is missing. A new kind would have to be declared in the header and handled wherever the kinds are distinguished, which is more than this problem needs. A bundle that has a malformed resource entry thus changes from ResourceMissing at load time to NotABundle at description time.

Well-formed entries can still be wrong in one way that checkResources() sees: the name may belong to a folder. With "icons" listed and a folder Resources/icons present, the current reason is "missing or unreadable: Resources/icons", although the author can see it on the disk. I keep the kind and the beginning of that text, and mark the item as "Resources/icons (a folder)". Files that are absent or unreadable appear exactly as they do now.

The last false statement in the metadata is the IID itself. In load(), a null result of loader.instance() and a failed qobject_cast share one branch, and both use loader.errorString(). If the library loads but its root object is not a PDEPlugInFactory, for instance because its class lacks Q_INTERFACES, the loader has not failed, so its error string is probably just a generic text about an unknown error. I split the two cases. The loader's text remains for a library that cannot be loaded or instantiated, and the other case gets its own reason with the class name of the root object, which is what the author has to look up.

To word the faults I need a name for the type of a JSON value. A small function with a switch over QJsonValue::Type is enough, and each name goes through PanelBundleText::tr() like the other reasons. Entry numbers start at 1, since the reader counts entries in a file and not array indexes. The code now uses QJsonValue and QObject directly, so I include their headers.

For the callers, well-formed metadata gives the same description as before: the same order of entries, the same name and the same otherVersion. BundleCatalog calls describe() with the folders that it finds and already receives a Result, so a malformed bundle reaches it as an ordinary error. It still has to be checked how the catalog presents such an error, but the type and the kind are not new to it.

Tests should pin down a scalar in place of each list, a mixed list whose faults are all named with the right entry numbers, an empty entry, and an absent list that still succeeds. One more should give a library of another version a malformed list and expect a description with otherVersion set. A plug-in that has the right IID but no Q_INTERFACES would cover the branch in load(), and a folder among the resources would cover the marked item. I would compare the kinds and the relevant part of each reason rather than whole messages, because the texts are translated.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QObject>
 #include <QPluginLoader>
 
 namespace host {
@@ -39,13 +41,55 @@
     return folder + u'/' + QFileInfo(folder).completeBaseName() + QStringLiteral(".so");
 }
 
-QStringList textList(const QJsonObject &object, const QString &name)
-{
+/// Returns the type of the JSON value in words, for the reason of an error.
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return PanelBundleText::tr("null");
+    case QJsonValue::Bool:
+        return PanelBundleText::tr("a Boolean value");
+    case QJsonValue::Double:
+        return PanelBundleText::tr("a number");
+    case QJsonValue::String:
+        return PanelBundleText::tr("a string");
+    case QJsonValue::Array:
+        return PanelBundleText::tr("a list");
+    case QJsonValue::Object:
+        return PanelBundleText::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return PanelBundleText::tr("undefined");
+}
+
+/// Returns the list of strings with this name in the metadata. Appends a description of each fault to
+/// faults and leaves the faulty entries out of the result.
+QStringList textList(const QJsonObject &object, const QString &name, QStringList &faults)
+{
+    const QJsonValue value = object.value(name);
+    // A library may omit a list for which it has no entries.
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray()) {
+        faults.append(
+            PanelBundleText::tr("\"%1\" is %2 instead of a list").arg(name, typeText(value)));
+        return {};
+    }
     QStringList texts;
-    // A missing or non-array value gives an empty list. Entries that are not strings become empty
-    // strings.
-    for (const QJsonValue each : object.value(name).toArray())
-        texts.append(each.toString());
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // The author of the bundle counts the entries from 1.
+        const QString number = QString::number(i + 1);
+        if (!entry.isString())
+            faults.append(PanelBundleText::tr("entry %1 of \"%2\" is %3 instead of a string")
+                              .arg(number, name, typeText(entry)));
+        else if (entry.toString().isEmpty())
+            faults.append(PanelBundleText::tr("entry %1 of \"%2\" is empty").arg(number, name));
+        else
+            texts.append(entry.toString());
+    }
     return texts;
 }
 
@@ -71,11 +115,15 @@
 {
     QStringList missing;
     for (const QString &name : bundle.resources) {
-        const QString path = bundle.folder + QStringLiteral("/Resources/") + name;
+        const QString shown = QStringLiteral("Resources/") + name;
+        const QString path = bundle.folder + u'/' + shown;
+        const QFileInfo file(path);
         // A file that exists but cannot be read counts as missing, since the library could not use
         // it either.
-        if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
-            missing.append(QStringLiteral("Resources/") + name);
+        if (file.isFile() && file.isReadable())
+            continue;
+        // A folder is marked, since the mistake is then in the metadata and not in the installation.
+        missing.append(file.isDir() ? PanelBundleText::tr("%1 (a folder)").arg(shown) : shown);
     }
     if (missing.isEmpty())
         return std::nullopt;
@@ -136,13 +184,20 @@
         return error(BundleErrorKind::NotABundle, folder,
                      PanelBundleText::tr("its library contains no panels"));
     const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
+    QStringList faults;
     BundleDescription bundle{folder, QFileInfo(folder).completeBaseName(),
-                             textList(own, QStringLiteral("Keywords"))};
+                             textList(own, QStringLiteral("Keywords"), faults)};
     // A library for another version is still described, so callers can list it. load() then
     // rejects it in checkInterface().
     if (interface != QStringLiteral(PDEPlugInFactory_iid))
         bundle.otherVersion = interface.mid(stem.size());
-    bundle.resources = textList(own, QStringLiteral("Resources"));
+    bundle.resources = textList(own, QStringLiteral("Resources"), faults);
+    // Another version of the interface may define the lists differently, so faults count only in a
+    // library for this host's version.
+    if (!bundle.otherVersion && !faults.isEmpty())
+        return error(BundleErrorKind::NotABundle, folder,
+                     PanelBundleText::tr("the metadata of its library is faulty: %1")
+                         .arg(faults.join(QStringLiteral("; "))));
     return bundle;
 }
 
@@ -169,11 +224,18 @@
     // A function that no library has is an error now instead of the end of the program when it is called.
     loader.setLoadHints(loader.loadHints() | QLibrary::ResolveAllSymbolsHint);
     PanelBundle bundle;
-    // qobject_cast yields null if the library could not be loaded or instantiated, or if its root
-    // object is not a PDEPlugInFactory.
-    bundle.m_factory = qobject_cast<PDEPlugInFactory *>(loader.instance());
+    // The root object is null if the library could not be loaded or instantiated. The loader then
+    // knows the reason.
+    QObject *const root = loader.instance();
+    if (!root)
+        return error(BundleErrorKind::NotABundle, folder, loader.errorString());
+    // The IID in the metadata does not guarantee that the root object has the interface. The cast
+    // yields null, for example, if the object's class lacks Q_INTERFACES(PDEPlugInFactory).
+    bundle.m_factory = qobject_cast<PDEPlugInFactory *>(root);
     if (!bundle.m_factory)
-        return error(BundleErrorKind::NotABundle, folder, loader.errorString());
+        return error(BundleErrorKind::NotABundle, folder,
+                     PanelBundleText::tr("the object %1 in its library does not implement the panel interface")
+                         .arg(QString::fromUtf8(root->metaObject()->className())));
     // The resources are opened before the plug-in is created. initWithBundle() receives a pointer
     // into the shared resources, which the bundle keeps alive as long as the plug-in.
     bundle.m_resources = platform::Bundle::open(folder, languages);
